The keyword command line misreads arguments that merely contain a keyword. A file or folder name such as `/srv/command:topdb/out.csv` inside a value can switch the conversion direction and lose the name. A keyword without a value should count only as a whole argument, and one with a value only at the argument's start, in any letter case. Longer text such as `/command:topdb` or `csv:overwrite.old` is then no keyword. A lone `csv:infile:{addr.pdb}` should be read as a keyword, not viewed as a database. `pdb:autoinstall:{` should take its value as the other braced keywords do, including across arguments.

The table gives every keyword a `Match`, and five of the entries use `Match::Anywhere`: both `COMMAND:` keywords, `CSV:PLACEQUOTES`, `CSV:FIELDNAMES` and `PDB:FIELDNAMES`. For these, `FindKeyword` calls `ContainsNoCase`, so the keyword is found at any position in the argument. An argument of this command line often carries a path in braces, and a path may hold any text, colons included on most file systems.

The order of the table makes this worse. The comment above it says that the first match decides, and the four `Anywhere` entries at the top stand before every entry that takes a value. An argument that really starts with `CSV:OUTFILE:{` therefore never reaches its own entry if its path contains one of those four texts. `PDB:FIELDNAMES` stands last, so it cannot take an argument away from a value keyword, but it still matches inside unrelated text.

Take the arguments `csv:infile:{addr.pdb}` and `csv:outfile:{/srv/command:topdb/out.csv}`. Today the first one stores `addr.pdb` and selects the export. The second one contains `command:topdb`, so the first table entry matches and its action is `e.ToPdb()`. The last keyword of a conversion page decides which conversion runs, so a build is run instead of the export, and `/srv/command:topdb/out.csv` is never stored as the CSV name.

With whole-argument matching, the same second argument is not equal to `COMMAND:TOPDB`, so that entry does not match. It starts with `CSV:OUTFILE:{`, so that entry applies, calls `ToCsv` and stores the path in `csvFileName`. The export stays selected, with both names in place.

The intended rule is already part of the program's contract. The header that declares `HoldsKeyword` says that a keyword counts only as a whole argument, or at the argument's start when it takes a value, so that a keyword inside a file name changes nothing. The table simply does not follow that rule, so I am bringing the matching into line with it rather than inventing a new syntax.

Moving the value keywords to the top of the table would be a smaller change, and it would repair the example above. It would not be enough, though. A plain file name given as an argument of its own could still contain `csv:fieldnames` and switch pages. The matching itself has to be strict.

I could also keep `Match` and replace `Anywhere` with a whole-argument kind. But that column repeats what the text already says: every keyword that takes a value ends in `{`, and no other keyword does. I prefer to derive the rule from the text, with `TakesValue` and `Matches` on `Keyword`, so that a new entry cannot be given the wrong kind of matching. The cost is that each entry's first line changes, but the actions stay as they are, except for the one of `PDB:AUTOINSTALL:{`.

The two `OVERWRITE` keywords are a milder case of the same fault. They are tested with `StartsWithNoCase` although they take no value, so `csv:overwrite.old` switches `options.overwrite` on today. That option allows an existing output to be replaced without a question, so it should not be set by a name that happens to begin that way. Since their texts do not end in `{`, `Matches` now compares them with `EqualsNoCase`.

Strict matching also makes the table order irrelevant. The texts without a brace are all different and are compared whole, and none of the texts with a brace is a prefix of another. An argument can therefore match at most one entry, and I reword the comments on the table and on `FindKeyword`, which speak of the first match.

The lone-argument test in `ExamineCommandLine` has a related problem. It asks only whether the single argument contains `.pdb`, so `csv:infile:{addr.pdb}` on its own goes to the View page, and `pdbNameField` receives the whole text, keyword and braces included. No sensible file has that name. With `!HoldsKeyword(args[0])` in the condition, the argument is read as the input of an export instead. The output name is then still missing, and the conversion's checks probably ask for it.

That condition is safe only together with the strict matching. If `HoldsKeyword` still answered yes for any text that contains a keyword, a lone `/srv/command:topdb/addr.pdb` would stop being viewed. Under the new rule this path is no keyword, so it is viewed as before. I leave the `.pdb` test itself alone, because names such as `addr.pdb.bak` reach the viewer today and nothing here calls for refusing them.

`PDB:AUTOINSTALL:{` is the one value keyword that does not call `e.Value()`. It reads the number from its own argument and leaves `i` where it is, so any further pieces of the value are examined as keywords. For `pdb:autoinstall:{` followed by `1}`, which is what an unquoted `{ 1}` becomes, the text after the brace is empty. `LeadingNumber` gives 0 for that, and user 0 is selected instead of user 1. With `LeadingNumber(e.Value())` the pieces are joined, leading white space is skipped and the result is 1. A value of `-1` still unchecks the install box. A value whose closing brace is missing now takes the rest of the line, as `TakeBracedValue` specifies for braced values.

Some arguments that work today will stop working. `/command:topdb`, or a keyword with a comma attached to it, is found by the substring search now and will be ignored afterwards. That follows directly from the documented rule, and I see no way to accept such forms without guessing again which text is a name. Letter case still does not matter, because both comparison functions ignore the case of ASCII letters.

Tests should pin down the export example with `command:topdb` inside the output path, checking both the chosen command and the stored CSV name. They should also check that `csv:overwrite.old` leaves `overwrite` off while `CSV:Overwrite` sets it. A lone `csv:infile:{addr.pdb}` should select the export page, and a lone `/srv/command:topdb/addr.pdb` should still select the View page. For the install user, `{1}` in one argument and `{` followed by `1}` should both select user 1.

@@ -10,8 +10,6 @@
 namespace vel {
 
 namespace {
-
-enum class Match { Anywhere, AtStart };
 
 struct Examination {
     TMainForm& window;
@@ -39,87 +37,94 @@
     }
 };
 
+// A keyword whose text ends in '{' takes a value, which begins right after that brace. The last
+// character of the text therefore also says how the keyword is recognised.
 struct Keyword {
-    const char* text;
-    Match match;
+    std::string_view text;
     void (*apply)(Examination&);
+
+    bool TakesValue() const { return text.back() == '{'; }
+    // A keyword with a value stands at the argument's start; any other is the whole argument, in
+    // any letter case. An argument that only contains a keyword, such as a path through a folder
+    // "command:topdb", does not match.
+    bool Matches(std::string_view arg) const {
+        return TakesValue() ? StartsWithNoCase(arg, text) : EqualsNoCase(arg, text);
+    }
 };
 
-// Tested in this order; the first that matches decides what the argument does.
+// No argument matches two of these: the texts without a value all differ, and no text with a value
+// begins another. Their order therefore decides nothing.
 const Keyword kKeywords[] = {
-    {"COMMAND:TOPDB", Match::Anywhere, [](Examination& e) { e.ToPdb(); }},
-    {"COMMAND:TOCSV", Match::Anywhere, [](Examination& e) { e.ToCsv(); }},
-    {"CSV:PLACEQUOTES", Match::Anywhere,
+    {"COMMAND:TOPDB", [](Examination& e) { e.ToPdb(); }},
+    {"COMMAND:TOCSV", [](Examination& e) { e.ToCsv(); }},
+    {"CSV:PLACEQUOTES",
      [](Examination& e) {
          e.ToCsv();
          e.State().toCsv.useQuotes = true;
      }},
-    {"CSV:FIELDNAMES", Match::Anywhere,
+    {"CSV:FIELDNAMES",
      [](Examination& e) {
          e.ToCsv();
          e.State().toCsv.firstRecordFieldNames = true;
      }},
-    {"CSV:OVERWRITE", Match::AtStart, [](Examination& e) { e.window.GetEngine().options.overwrite = true; }},
-    {"CSV:INFILE:{", Match::AtStart,
+    {"CSV:OVERWRITE", [](Examination& e) { e.window.GetEngine().options.overwrite = true; }},
+    {"CSV:INFILE:{",
      [](Examination& e) {
          e.ToCsv();
          // Derivation is off during the command line, so this stores the input name without
          // proposing a CSV name.
          e.window.SetPDBFileName(e.Value());
      }},
-    {"CSV:OUTFILE:{", Match::AtStart,
+    {"CSV:OUTFILE:{",
      [](Examination& e) {
          e.ToCsv();
          e.State().toCsv.csvFileName = e.Value();
      }},
-    {"PDB:INFILE:{", Match::AtStart,
+    {"PDB:INFILE:{",
      [](Examination& e) {
          e.ToPdb();
          // With derivation off, this proposes neither a PDB file nor a database name.
          e.window.SetCSVFileName2(e.Value());
      }},
-    {"PDB:OVERWRITE", Match::AtStart, [](Examination& e) { e.window.GetEngine().options.overwrite = true; }},
-    {"PDB:OUTFILE:{", Match::AtStart,
+    {"PDB:OVERWRITE", [](Examination& e) { e.window.GetEngine().options.overwrite = true; }},
+    {"PDB:OUTFILE:{",
      [](Examination& e) {
          e.ToPdb();
          e.State().toPdb.pdbFileName2 = e.Value();
      }},
-    {"PDB:DBNAME:{", Match::AtStart,
+    {"PDB:DBNAME:{",
      [](Examination& e) {
          e.ToPdb();
          // Because SetDatabaseName clears nameLacking, a name from the command line is cut to 31
          // characters rather than refused.
          e.window.SetDatabaseName(e.Value());
      }},
-    {"PDB:AUTOINSTALL:{", Match::AtStart,
+    {"PDB:AUTOINSTALL:{",
      [](Examination& e) {
          e.ToPdb();
-         const std::string& arg = e.args[e.i];
-         // The number is read from the text after the first '{' of this argument, and i does not
-         // move. A value of -1 unchecks the install box.
-         e.window.SelectInstallUser(LeadingNumber(std::string_view(arg).substr(arg.find('{') + 1)));
+         // The number leads the value's text, which may stand in a later argument when white space
+         // follows the '{'. A value of -1 unchecks the install box.
+         e.window.SelectInstallUser(LeadingNumber(e.Value()));
      }},
-    {"PDB:USEEXISTING:{", Match::AtStart,
+    {"PDB:USEEXISTING:{",
      [](Examination& e) {
          e.ToPdb();
          // The field-info controls are switched on before the existing file's name is stored.
          e.window.UsePDBFileClick();
          e.State().toPdb.pdbFileForInfo = e.Value();
      }},
-    {"PDB:FIELDNAMES", Match::Anywhere,
+    {"PDB:FIELDNAMES",
      [](Examination& e) {
          e.ToPdb();
          e.State().toPdb.hasFieldNames = true;
      }},
 };
 
-// Gives the first table entry that matches, or nullptr, in which case the argument is echoed and
+// Gives the one table entry that matches, or nullptr, in which case the argument is echoed and
 // otherwise ignored.
 const Keyword* FindKeyword(const std::string& arg) {
     for (const auto& keyword : kKeywords) {
-        bool found = keyword.match == Match::Anywhere ? ContainsNoCase(arg, keyword.text)
-                                                      : StartsWithNoCase(arg, keyword.text);
-        if (found) return &keyword;
+        if (keyword.Matches(arg)) return &keyword;
     }
     return nullptr;
 }
@@ -130,9 +135,10 @@
 
 int TMainForm::ExamineCommandLine(const std::vector<std::string>& args) {
     state_.deriveNames = false;
-    // A lone argument that holds ".pdb" anywhere, in any case, is viewed instead of being read for
-    // keywords.
-    if (args.size() == 1 && ContainsNoCase(args[0], ".pdb")) {
+    // A lone argument that holds ".pdb" anywhere, in any case, is viewed, unless it is a keyword
+    // itself: "csv:infile:{addr.pdb}" names the input of an export, not a database to view. A path
+    // that only contains a keyword is still viewed.
+    if (args.size() == 1 && !HoldsKeyword(args[0]) && ContainsNoCase(args[0], ".pdb")) {
         state_.page = Page::ViewPDB;
         state_.view.pdbNameField = args[0];
         // Without a view handler, nothing is viewed and commandOutcome_ keeps its value.
